The table of cases for how an action's result steers the argument forms gives one fixed result to the actions of a case, apart from a single stop at the first file. It therefore cannot tell whether the first or the last action of a walk decides its result and whether the next argument is begun. Please cover actions that answer differently from file to file: 2 or -1 followed by 1, 1 followed by 2 or -1, and a stop at the second or third file. Both argument forms should be checked, and the present cases must stay.

The recorder can answer in two ways today. It returns seen.result on each call, or it returns 0 once seen.stop_after names have been recorded. Each row of the table picks one such pair, so within a case the actions all agree until a stop. The only row that uses the stop, stop_at_first, uses it on the very first call.

That leaves a real hole in what the table proves. The walker's contract is that a walk returns what its last action returned, and that the next argument is begun only when that value is exactly 1. When a1.txt and a2.txt both answer 2, a walker that kept the first result, or one that remembered any result other than 1, gives the same 2 and the same two names as the correct one. The rows two_goes_on_within and minus_one_goes_on_within would pass for all three.

To separate them, the action has to answer differently for different files. I replace stop_after with a short list called answers, which holds what the first calls return, one value per call; after that, result applies as before. A stop is then simply a 0 in the list, so one mechanism covers both needs. Keeping stop_after beside the list would give two ways to say the same thing and would raise the question of which one wins.

In record() the name is pushed before the answer is chosen, so names.size() is the number of the current call, counting from 1. If that number is not greater than answers.size(), the call returns the entry at names.size() - 1; otherwise it returns result. An empty list therefore means that each call returns result, which is also what a freshly assigned Seen gives with its default result of 1. Tests that never set the list keep the behaviour they rely on. Both sides of the comparison are sizes, so the cast to int is no longer needed.

Take the arguments a*.* and b*.* with a result of 1 and the list {2}. For a1.txt the count is 1, so the action returns 2; for a2.txt the count is 2, so it returns 1. The walk over a*.* should return 1, b1.txt should be acted on, and the whole call should return 1 with three names. The present pair of fields cannot express this: result 2 with stop_after -1 yields 2 and 2, and result 1 yields 1 and 1. The mirrored case, result 2 with the list {1}, gives 1 and then 2, so the call should return 2 and b1.txt should stay untouched.

The existing stop_at_first row becomes result 1 with the list {0} and loses nothing. The old form returned 0 on the first call, and so does the new one. If a faulty walker went on after that 0, the old recorder would keep answering 0 and the new one would answer 1, but in either case a second name would be recorded and the comparison with the single a1.txt would fail. The other present rows get an empty list and keep their results, names and messages.

The new rows fall into three groups. A stop at the second file and a stop at the third check that 0 ends the call from inside an argument and from a later argument. Two rows let 1 follow a 2 or a -1, and two let a 2 or a -1 follow 1. The last two give 2 or -1 only at b1.txt, so the call must return that value although the first argument ended with 1. All of them expect empty error text, because an action that returns -1 is not the same as a pattern that matches nothing.

The loop already runs each row through args and args_flags, so the new rows check both forms once it hands the list to seen. The comment above the table also has to change: it says that 2 or -1 keeps the next argument from being begun, which holds only when the last action of the argument returns it. I reword it to name the last action as the one that decides, so that rows such as two_then_one do not seem to contradict it.

@@ -21,8 +21,8 @@
 struct Seen {
     std::vector<std::string> names;
     std::vector<FileInfo> infos;
-    int result = 1;       // what the action returns
-    int stop_after = -1;  // return 0 once this many were seen
+    int result = 1;            // what the action returns once the answers are used up
+    std::vector<int> answers;  // what its first calls return, one each
 } seen;
 
 // Copies both the name and the information, so later changes to the walker's buffers cannot alter
@@ -31,9 +31,9 @@
 int record(char* name, const FileInfo* info) {
     seen.names.push_back(name);
     if (info) seen.infos.push_back(*info);
-    // The name is already counted here, so a stop_after of 1 returns 0 on the very first call. A
-    // negative stop_after switches the stop off.
-    if (seen.stop_after >= 0 && static_cast<int>(seen.names.size()) >= seen.stop_after) return 0;
+    // The name is already counted here, so the very first call takes the first answer. With no
+    // answers set, every call returns the result.
+    if (seen.names.size() <= seen.answers.size()) return seen.answers[seen.names.size() - 1];
     return seen.result;
 }
 
@@ -157,25 +157,34 @@
     write("c/b1.txt", "x");
     struct Case {
         const char* name;
-        int result;      // every action's result
-        int stop_after;  // or 0 after this many
+        int result;                // the result of every action after the answers
+        std::vector<int> answers;  // the results of the first actions, one each
         std::vector<const char*> words;
         int walk;
         Names acted;
         const char* err;
     };
-    // A result of 0 ends everything at once. With 2 or -1 the current argument is finished, but
-    // the next is not begun: a1.txt and a2.txt are acted on, b1.txt is not. Only 1 leads on to the
-    // next argument. A pattern without a match ends the walk with -1 in the same way, after the
+    // A result of 0 ends everything at once, whichever action gives it. After any other result the
+    // current argument is finished, and the result of its last action decides: only 1 leads on to
+    // the next argument, with 2 or -1 it is not begun. So a 2 or -1 for a1.txt does not count once
+    // a2.txt gives 1. A pattern without a match ends the walk with -1 in the same way, after the
     // files before it were acted on.
     const Case cases[] = {
-        {"stop_at_first", 1, 1, {"a*.*", "b*.*"}, 0, {"a1.txt"}, ""},
-        {"two_goes_on_within", 2, -1, {"a*.*", "b*.*"}, 2, {"a1.txt", "a2.txt"}, ""},
-        {"minus_one_goes_on_within", -1, -1, {"a*.*", "b*.*"}, -1, {"a1.txt", "a2.txt"}, ""},
-        {"one_walks_all", 1, -1, {"a*.*", "b*.*"}, 1, {"a1.txt", "a2.txt", "b1.txt"}, ""},
+        {"stop_at_first", 1, {0}, {"a*.*", "b*.*"}, 0, {"a1.txt"}, ""},
+        {"stop_at_second", 1, {1, 0}, {"a*.*", "b*.*"}, 0, {"a1.txt", "a2.txt"}, ""},
+        {"stop_at_third", 1, {1, 1, 0}, {"a*.*", "b*.*"}, 0, {"a1.txt", "a2.txt", "b1.txt"}, ""},
+        {"two_goes_on_within", 2, {}, {"a*.*", "b*.*"}, 2, {"a1.txt", "a2.txt"}, ""},
+        {"minus_one_goes_on_within", -1, {}, {"a*.*", "b*.*"}, -1, {"a1.txt", "a2.txt"}, ""},
+        {"one_walks_all", 1, {}, {"a*.*", "b*.*"}, 1, {"a1.txt", "a2.txt", "b1.txt"}, ""},
+        {"two_then_one", 1, {2}, {"a*.*", "b*.*"}, 1, {"a1.txt", "a2.txt", "b1.txt"}, ""},
+        {"minus_one_then_one", 1, {-1}, {"a*.*", "b*.*"}, 1, {"a1.txt", "a2.txt", "b1.txt"}, ""},
+        {"one_then_two", 2, {1}, {"a*.*", "b*.*"}, 2, {"a1.txt", "a2.txt"}, ""},
+        {"one_then_minus_one", -1, {1}, {"a*.*", "b*.*"}, -1, {"a1.txt", "a2.txt"}, ""},
+        {"two_at_end", 2, {1, 1}, {"a*.*", "b*.*"}, 2, {"a1.txt", "a2.txt", "b1.txt"}, ""},
+        {"minus_one_at_end", -1, {1, 1}, {"a*.*", "b*.*"}, -1, {"a1.txt", "a2.txt", "b1.txt"}, ""},
         {"second_matches_nothing",
          1,
-         -1,
+         {},
          {"a*.*", "zz*", "b*.*"},
          -1,
          {"a1.txt", "a2.txt"},
@@ -188,7 +197,7 @@
         for (int form = 0; form < 2; ++form) {
             seen = Seen{};
             seen.result = c.result;
-            seen.stop_after = c.stop_after;
+            seen.answers = c.answers;
             fake.screen.reset();
             int r = form == 0 ? args(c.words) : args_flags(c.words, 0, WALK_FULL_PATH);
             EXPECT_EQ(r, c.walk);
